When someone edits the recipient line of a scheduled message by hand and writes `Ann <ann@example.com>` or `<ann@example.com>`, the whole text is read as the recipient. Such entries should be read as the address inside the brackets. Bare addresses and malformed entries should be read as before.

`unwrap_scheduled` cuts the recipient line at the commas that `separator` finds, trims each piece with `text::trim`, and stores every non-empty piece unchanged. That suits the bare addresses the program writes itself. However, the message sits in a mail folder, where another client can change it, and address headers normally allow a display name and angle brackets. For `Ann <ann@example.com>, bob@example.com` the present code gives `Ann <ann@example.com>` and `bob@example.com`. The first is not a bare address, so the due pass probably cannot use it as an envelope recipient.

I want to interpret each piece after the split, because the comma rule already fits: `"Doe, Ann" <ann@example.com>` stays one piece, since its comma is quoted. `smtp::mailbox` already parses a bare address or a name followed by a bracketed address and returns nothing for anything else, so a second parser here would only risk disagreeing with it. Its contract mentions a bare address or a name with brackets, but not brackets alone, so for `<ann@example.com>` I take the brackets off first and pass the trimmed inside.

I don't run every piece through `smtp::mailbox`, because it turns a Unicode domain into its ASCII form, and a bare address should come out exactly as stored. Only a piece ending in `>` is parsed, so only a bracketed address gets that conversion. If parsing fails, the piece is kept whole; dropping it would silently lose a recipient. `<Ann <ann@example.com>>` also stays as it is, because a name inside the outer brackets is rejected. An unquoted comma in a name still splits: `Doe, Ann <ann@example.com>` gives `Doe` and now `ann@example.com`.

With the change, the first example gives `ann@example.com` and `bob@example.com`. Tests should pin that pair, the nameless form, the quoted name with a comma, and `<>` and `Ann <ann>` coming back unchanged. A bare address with a Unicode domain should also be checked to come back as written. When the due pass stores a message again as held, it writes the recipients it read, so the line then holds the bare address.

@@ -4,6 +4,7 @@
 #include "base/text.hpp"
 #include "parse/header.hpp"
 #include "parse/summary.hpp"
+#include "smtp/address.hpp"
 #include "smtp/header.hpp"
 
 namespace corvelline::schedule {
@@ -16,6 +17,19 @@
   for (std::string_view n : {send_at_header, rcpt_header, held_header})
     if (text::iequals_ascii(name, n)) return true;
   return false;
+}
+
+// The address that `piece` of the recipient line stands for. The line is
+// written with bare addresses, but one edited by hand may name a mailbox as
+// address headers do: "Ann <ann@example.com>" or "<ann@example.com>". Any
+// other piece stays as it is.
+std::string recipient(std::string_view piece) {
+  if (!piece.ends_with('>')) return std::string(piece);
+  const bool nameless = piece.starts_with('<');
+  const auto m = smtp::mailbox(nameless ? text::trim(piece.substr(1, piece.size() - 2)) : piece);
+  // Brackets around the whole piece hold a bare address, not a second name.
+  if (!m || (nameless && !m->name.empty())) return std::string(piece);
+  return m->address;
 }
 
 // The first comma of `s` that separates addresses: one outside a quoted
@@ -73,7 +87,7 @@
       for (;;) {
         const size_t comma = separator(rest);
         std::string_view piece = text::trim(rest.substr(0, comma));
-        if (!piece.empty()) out.recipients.emplace_back(piece);
+        if (!piece.empty()) out.recipients.push_back(recipient(piece));
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
